Several player tests hold back the fake device's Note Offs and then assert that a given number of messages has arrived. If that assertion fails, the test returns with the Note Offs still held, and destroying the Player waits for preview threads that can never finish. The test run then hangs, where it should report the failed assertion.

A test that stops early while Note Offs are held should end and show its failure. Tests that run to their end should check just what they check today. Please also cover leaving a test early with a note held.

Four tests call `device_->holdNoteOffs()`, start one or more previews, and then use `ASSERT_TRUE(waitForMessages(n))` before they reach `device_->releaseNoteOffs()`. `ASSERT_TRUE` returns from the test body when its condition is false. On that path the release call is skipped, while the local `Player` is still destroyed on the way out.

That destruction is where the hang comes from. The `Player` destructor lets each sounding preview send its Note Off and then joins the preview threads. `FakeDevice::noteOff()` waits on a condition variable for as long as the gate is closed, so a preview thread stays there and the join never returns. The fixture cannot help, because its `TearDown()` runs only after the test body has ended.

`ManyPreviewsAtOnceAllSoundTogether` shows why this matters. It exists to catch previews that share a thread, and its comment says that such previews would never reach the point where all have started. Suppose that regression appears and one thread serves all twelve keys. The first preview sends a Program Change and a Note On, then blocks in its Note Off, so the count stays at 2 and `waitForMessages(24)` finally gives false. Under the present lines the test returns with the gate closed and the `Player` destructor blocks forever. The very fault the test is written for therefore shows up as a stuck run. With the new lines the gate opens first, the previews can finish, and the failure is reported with its burst number.

The fix ties the hold to a scope. `HeldNoteOffs` closes the gate in its constructor and opens it in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after `player` opens the gate before the `Player` destructor starts to join. The order of the two declarations is therefore essential, and the comment on the class says so. In the burst loop the guard lives inside the loop body, so each burst gets a hold of its own, and an early return from the loop still destroys the guard before `player`.

I considered calling `releaseNoteOffs()` from `TearDown()`, but that is too late, since `player` is a local of the test body and is already being destroyed by then. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the release, but the test would go on after its precondition had failed, and `PlayWhilePreviewSoundsIsRefused` would then judge playback without knowing that a preview sounds. Writing a release by hand before each return would work, but the next test to hold Note Offs could forget it again. A guard also covers an exception thrown by `player.play()` while the hold is in force.

The tests still need to open the gate at a chosen moment, because they call `player.waitForPreviews()` right afterwards, and that call would block on a closed gate. `release()` serves this purpose. On the normal path the destructor then releases a second time, which is harmless: `releaseNoteOffs()` just sets the flag to false again and notifies. The guard is not copyable, so a stray copy cannot open the gate early.

For `OverlappingPreviewsKeepTheOutputOpen`, a passing run behaves as before. The first preview brings the count to 2, the second brings it to 4, the gate opens, and both Note Offs go out before the output closes. If the second preview never sounds, the count stays at 2 and the assertion on 4 fails. Today the first preview is then stuck at the gate during the join, whereas with the guard it sends its Note Off and the test ends with the failure.

A new test should pin down the early exit itself without needing a failing assertion. It starts a preview of key 60 under a hold, waits for its two messages, and leaves the scope without calling `release()`. The device outlives the `Player` there, so its record can be read afterwards: open, Program Change, Note On, Note Off and close, in that order. If the guard did not open the gate, or opened it too late, this test would hang.

@@ -24,6 +24,22 @@
 using test::DeviceCall;
 using test::FakeDevice;
 using test::FakeWindow;
+
+// Holds the device's Note Offs back until release(), or until it goes out of scope. Declared
+// after the Player, it lets them go before the Player joins its previews, so that a test left
+// early by a failed assertion ends instead of hanging.
+class HeldNoteOffs {
+  public:
+    explicit HeldNoteOffs(FakeDevice& device) : device_(device) { device_.holdNoteOffs(); }
+    ~HeldNoteOffs() { release(); }
+    HeldNoteOffs(const HeldNoteOffs&) = delete;
+    HeldNoteOffs& operator=(const HeldNoteOffs&) = delete;
+
+    void release() { device_.releaseNoteOffs(); }
+
+  private:
+    FakeDevice& device_;
+};
 
 // Each test runs in a folder of its own (the user's current folder) with a temporary folder of
 // its own, where the playback files go.
@@ -155,7 +171,7 @@
 
 TEST_F(PlayerTest, PlayWhilePreviewSoundsIsRefused) {
     Player player(device_);
-    device_->holdNoteOffs();
+    HeldNoteOffs held(*device_);
     player.previewNote(60, 0, 0);
     ASSERT_TRUE(waitForMessages(2));  // the preview has counted itself
     player.play(melody(), 0, window_);
@@ -163,7 +179,7 @@
     EXPECT_EQ(device_->count(DeviceCall::OpenSequencer), 0);
     EXPECT_FALSE(playbackFileExists());
 
-    device_->releaseNoteOffs();
+    held.release();
     player.waitForPreviews();
     player.play(melody(), 0, window_);
     EXPECT_TRUE(player.isPlaying());
@@ -299,12 +315,12 @@
 TEST_F(PlayerTest, ChordSharesOneOpeningOfTheOutput) {
     Player player(device_);
     device_->clear();
-    device_->holdNoteOffs();
+    HeldNoteOffs held(*device_);
     player.previewNote(60, 5, 0);
     player.previewNote(64, 5, 0);
     player.previewNote(67, 5, 0);
     ASSERT_TRUE(waitForMessages(6));
-    device_->releaseNoteOffs();
+    held.release();
     player.waitForPreviews();
 
     const std::vector<DeviceCall> calls = device_->calls();
@@ -361,12 +377,12 @@
     Player player(device_);
     for (int burst = 0; burst < 2; ++burst) {
         device_->clear();
-        device_->holdNoteOffs();
+        HeldNoteOffs held(*device_);
         for (std::uint8_t key = 60; key < 72; ++key) {
             player.previewNote(key, 0, 0);
         }
         ASSERT_TRUE(waitForMessages(24)) << "burst " << burst;
-        device_->releaseNoteOffs();
+        held.release();
         player.waitForPreviews();
         int noteOns = 0;
         bool offSeen = false;
@@ -384,16 +400,31 @@
     }
 }
 
+// A test that stops early, its Note Offs still held, does not hang in the Player's destructor.
+TEST_F(PlayerTest, LeavingWithANoteHeldLetsThePlayerGo) {
+    {
+        Player player(device_);
+        device_->clear();
+        const HeldNoteOffs held(*device_);
+        player.previewNote(60, 0, 0);
+        ASSERT_TRUE(waitForMessages(2));
+        // No release() here, as after a failed assertion.
+    }
+    EXPECT_EQ(texts(device_->calls()),
+              (std::vector<std::string>{"open", "program 0 0", "note on 0 60 127", "note off 0 60",
+                                        "close"}));
+}
+
 TEST_F(PlayerTest, OverlappingPreviewsKeepTheOutputOpen) {
     Player player(device_);
     device_->clear();
-    device_->holdNoteOffs();
+    HeldNoteOffs held(*device_);
     player.previewNote(60, 0, 0);
     ASSERT_TRUE(waitForMessages(2));
     // The first note still sounds when the second starts.
     player.previewNote(62, 0, 0);
     ASSERT_TRUE(waitForMessages(4));
-    device_->releaseNoteOffs();
+    held.release();
     player.waitForPreviews();
     const std::vector<DeviceCall> calls = device_->calls();
     ASSERT_EQ(calls.size(), 8u);
